The table of settings file forms has no row for a usable setting that a hand edit has spoiled. A row can hold a usable setting only as its complete content. The rows that expect an unparsable file also never check which line the reader blames, although an operator needs that number to repair the file. Cover a usable setting with a UTF-8 byte order mark before it, with a key before the section, and with a repeated key, an unknown key or a line without an equals sign after it. Where a row has one clear offending line, check its number, including with CRLF line ends.

The table gives each form of a settings file a state and a fault, and the test body turns the row's `content` into the bytes on disk. The words GOOD and GOOD-CRLF are recognised only by exact equality, so a usable setting is either the complete file or absent from it. A likely accident on Windows lies between those two: somebody opens a working file in an editor and saves it with one thing too many. The table cannot express that today.

The second gap is in what the test checks. Of the fields in `stored`, it compares only `state` and `fault`. `StoredCredentials` also carries `line`, documented as 1-based and meant for `Unparsable`. A reader that reports the right fault on the wrong line passes every one of these checks, although the number is what guides a person to the mistake. CRLF line ends are a natural place for a counting error, so Windows is a good place to pin the number down.

The two gaps are connected. Suppose I write a row whose content is GOOD followed by `UserName=second` and a newline, and leave the test body as it is. The content is not equal to GOOD, so the literal text `GOODUserName=second` goes to disk as the first line. That line stands outside any section, so the reader should still answer `Unparsable`, and the row passes without ever having tested a repeated key. With the word replaced inside the content, the file has the section on line 1, `UserName=op` on line 2, the hash on line 3 and the repeated key on line 4. Expecting 4 proves both that the reader points at the right line and that the row wrote what it claims to write.

For CRLF the substituted text begins with a comment line, so the section is on line 2, the user name on line 3 and the hash on line 4. A stray line after it is therefore line 5. A reader that counted the carriage return and the newline separately would give a larger number, and the row would catch it. I use this form for the unknown key and for the line without an equals sign, and the plain form for the repeated key and for the key before the section, which is line 1.

I could build these contents directly in the table by calling `setting` with `goodHash()`. That would compute a password hash while the program's static objects are being initialised, before any test runs. The stand-in words avoid that, so I keep them and only let them appear inside longer content. The longer word has to be tested first, because GOOD is also the beginning of GOOD-CRLF. I make the two replacements exclusive branches, so that the second one never searches a freshly inserted hash for the letters GOOD. Rows that contain neither word keep their bytes.

The expected line goes last in `Case` with a default of 0, so rows that have nothing to say about a line stay as they are. Zero is safe as the marker because real line numbers start at 1. The test compares the number only when the row gives one. I do not demand 0 for other faults, because the header promises a meaning for `line` only with `Unparsable`.

Among the existing rows, `Garbage` and `LinkToGarbage` each hold a single line, so both can expect 1. `MisspeltSection` is less clear: the reader could blame the wrong header on line 1 or the key under it on line 2, and the header's comments do not decide between them. I leave that row without a number rather than guess.

The byte order mark row expects its own fault, `ByteOrderMark`, and no line. The setting behind the mark is usable, so the mark alone has to be the reason for the refusal. I do not compare `lineProblem` either: `hello world` as a first line is both outside the section and without an equals sign, and which reason wins is not documented. The new rows pass through the same checks as the others, so they also require that `op` with `secret` is refused.

@@ -104,9 +104,11 @@
 struct Case {
     const char* name;
     Place place;
-    QByteArray content; // "GOOD" and "GOOD-CRLF" stand for a usable setting
+    QByteArray content; // "GOOD" (3 lines) and "GOOD-CRLF" (4, a comment first) in it stand for
+                        // a usable setting
     State state;
     Fault fault;
+    int line = 0; // the line at fault, where there is just one it can be; 0 is not checked
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -122,7 +124,27 @@
     {"CommentsOnly", Place::Content, "; nothing here\r\n", State::Malformed, Fault::Empty},
     {"RandomBytes", Place::Content, QByteArray("\x89PNG\r\n\x1a\n\0\0\xff", 11), State::Malformed,
      Fault::NotText},
-    {"Garbage", Place::Content, "hello world\n", State::Malformed, Fault::Unparsable},
+    {"Garbage", Place::Content, "hello world\n", State::Malformed, Fault::Unparsable, 1},
+    {"GoodAfterByteOrderMark", Place::Content,
+     "\xEF\xBB\xBF"
+     "GOOD",
+     State::Malformed, Fault::ByteOrderMark},
+    {"KeyBeforeTheSection", Place::Content,
+     "UserName=op\n"
+     "GOOD",
+     State::Malformed, Fault::Unparsable, 1},
+    {"RepeatedKey", Place::Content,
+     "GOOD"
+     "UserName=second\n",
+     State::Malformed, Fault::Unparsable, 4},
+    {"UnknownKeyWithCrLf", Place::Content,
+     "GOOD-CRLF"
+     "Password=secret\r\n",
+     State::Malformed, Fault::Unparsable, 5},
+    {"NoEqualsSignWithCrLf", Place::Content,
+     "GOOD-CRLF"
+     "hello world\r\n",
+     State::Malformed, Fault::Unparsable, 5},
     {"MisspeltSection", Place::Content, "[OperatorCredential]\nUserName=op\n", State::Malformed,
      Fault::Unparsable},
     {"NoHash", Place::Content, "[OperatorCredentials]\nUserName=op\n", State::Malformed,
@@ -133,7 +155,7 @@
     {"FolderAtFile", Place::FolderAtFile, {}, State::Malformed, Fault::NotAFile},
     {"FileAtFolder", Place::FileAtFolder, {}, State::Malformed, Fault::FolderInTheWay},
     {"LinkToGood", Place::LinkToContent, "GOOD", State::Valid, Fault::NoFault},
-    {"LinkToGarbage", Place::LinkToContent, "hello\n", State::Malformed, Fault::Unparsable},
+    {"LinkToGarbage", Place::LinkToContent, "hello\n", State::Malformed, Fault::Unparsable, 1},
     {"DanglingLink", Place::DanglingLink, {}, State::Malformed, Fault::DanglingLink},
 };
 
@@ -142,10 +164,13 @@
 TEST_P(ASettingsFile, LeadsToItsOutcome) {
     const Case& c = GetParam();
     QByteArray content = c.content;
-    if (content == "GOOD") {
-        content = setting("op", goodHash());
-    } else if (content == "GOOD-CRLF") {
-        content = "; the station's operator\r\n" + setting("op", goodHash(), "\r\n");
+    // The longer word first: the shorter one is its beginning.
+    if (content.contains("GOOD-CRLF")) {
+        const QByteArray good =
+            "; the station's operator\r\n" + setting("op", goodHash(), "\r\n");
+        content.replace("GOOD-CRLF", good);
+    } else if (content.contains("GOOD")) {
+        content.replace("GOOD", setting("op", goodHash()));
     }
     if (c.place != Place::Nothing && c.place != Place::FileAtFolder) {
         ASSERT_TRUE(QDir().mkpath(folder()));
@@ -179,6 +204,9 @@
     const StoredCredentials stored = readCredentials(file());
     EXPECT_EQ(stored.state, c.state);
     EXPECT_EQ(stored.fault, c.fault);
+    if (c.line != 0) {
+        EXPECT_EQ(stored.line, c.line);
+    }
     const auto credentials = operatorCredentials(stored);
     EXPECT_EQ(credentials->accepts("", ""), c.state == State::Absent);
     EXPECT_EQ(credentials->accepts("op", "secret"), c.state == State::Valid);
